The varint tests leave part of the declared interface unchecked. Nothing runs the record varint reader at an offset of a bounds-checked view, and nothing calls `low32_negative` directly. Please cover both, including a varint cut by the end of the view and an offset past it.

Please also pin down the byte-width edges: record varints that end at the eighth or ninth byte, the largest 32-bit and 64-bit LEB128 values, multi-byte varints in the counter, and more backward walks. Failed reads should be checked for cleared outputs. Existing checks must stay, because file parsing rests on these functions.

The parameterized test for the record reader passes a raw pointer and a byte count to `read_varint`, then compares the result, the value and the length. The header declares a second overload that takes a `kq::byte_reader` and an offset, and it promises the same behaviour bounded by the end of the view. That overload has no test at all, so a mistake in its offset or in its remaining size would go unnoticed here. `low32_negative` is in the same position: it is public and inline, yet at most it is exercised indirectly through other functions.

The cheapest way to hold the view overload to "the same" is to run the same table through it. I add a second `TEST_P` on the existing `ReadRecordVarint` fixture, so each entry of `varint_cases` is decoded once from a pointer and once from a view. The alternative is a separate table for views, but it would repeat the expected values and could drift away from the first one.

An offset of zero would prove little, because an overload that ignored its offset would still pass. I therefore put two 0xff bytes in front of the case bytes and read at offset 2. For the `one_byte` case the buffer becomes 0xff, 0xff, 0x7f, and the right answer is 127 with length 1. A reader that started at offset 0 would take all three bytes and report length 3. The `empty` case becomes a read at exactly the end of a two-byte view, which must fail and set both outputs to 0.

The table cannot show what happens when bytes exist in memory beyond the view, because each buffer there ends with its view. That needs its own test. I take the bytes 0x05, 0x81, 0x82, 0x03 and build a view over the first three. Reading at offset 1 sees 0x81 and 0x82 and then meets the end of the view, so the value is 1<<7 | 2 = 130 and the length is 2. An overload that ran past the view would also take 0x03 and give 16643 with length 3, so the two outcomes are easy to tell apart.

The same test reads at offset 4 of that three-byte view. There is no data at that offset, so by the header the call returns false with value and length 0. I set both outputs to 5 just before the call, so that a stale zero cannot hide an implementation that returns early without writing them. This case matters because computing the remaining size as size minus offset would wrap if nobody checked the offset first.

The existing null and negative test has a smaller form of that weakness. After the null call it checks the value but not the length, and after the call with -1 available bytes it checks only the return value. Adding checks at the end would not be enough for the second call, because the first call has already cleared the outputs. So I check the length after the null call, set both variables back to 5, and then check both after the negative call.

In the record table I want the boundary between 7-bit and 8-bit groups to be explicit. Eight bytes whose last is 0x7f carry 8 times 7, which is 56 bits, so seven 0xff bytes and 0x7f must give 2^56 - 1 with length 8. The other case is seven 0x80 bytes, then 0x81, then 0x00. After eight bytes the value is 1, and the ninth byte must move it up by 8 bits, which gives 256 with length 9. A shift of 7 would give 128. I also add 0x80, 0x01, which is the value 1 in two bytes, because the length has to count a leading group of zeros.

For `low32_negative` the interesting property is that bit 31 decides and the upper half of the value is ignored. The inputs 0 and 0x7fffffff must be false, and 0x80000000 must be true. Then 0x100000000 must be false and 0x180000000 must be true. The last two separate a real look at the low 32 bits from a simple comparison of the whole value against a limit.

The counter test already has a value with bit 31 set, which stops the count. The complement is a value above 32 bits whose low half is harmless. The bytes 0x90, 0x80, 0x80, 0x80, 0x01 decode to 2^32 + 1, whose low half is 1, so that varint and the 0x01 after it both count and the result is 2. I also add 0x81, 0x00, 0x05, 0x00, where 128 takes two bytes and 5 takes one. The count is again 2, with the last byte left out as usual.

For LEB128, the run of 0xff bytes checks that 0 is returned, but not that the 32-bit output is cleared. `v32` still holds a nonzero value from an earlier read in that test, so one more check is meaningful as it stands. The widest values deserve a test of their own. Four 0xff bytes and 0x0f make 32 ones in 5 bytes, and a further 0xff after them shows that reading stops at the closing byte. Nine 0xff bytes and 0x01 make 64 ones in 10 bytes, which would catch a limit set one byte too low.

The backward walk gets three more positions. From index 3 with n equal to 1, the byte before 0x07 is 0x02, whose top bit is clear, so the answer is -1. From index 2 the walk takes 0x02 and 0x81 and gives -2. In a longer array, two continuation bytes come before 0x03, and asking for two varints from the end gives -4. I leave out walks where the start of the view or the length limit falls in the middle of the continuation bytes, because the header's wording does not settle those clearly.

Since the `read_varint` and LEB128 functions are implemented elsewhere, my expectations come from the contracts in the header and from the checks already present; `low32_negative` can be read directly. The opening comment of the test file names what is covered, so it has to mention the view and the sign check too. No production code needs to change, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the record varint reader: big-endian 7-bit groups while the top bit is set, with a ninth
- * byte that gives all 8 of its bits. It also tests the varint counter, the least-significant-first
- * LEB128 readers and the backward search for the start of a varint run. Short, empty and null
- * inputs are exercised alongside the decoded values and lengths.
+ * byte that gives all 8 of its bits. The reader is run over plain bytes and at an offset of a
+ * view. It also tests the sign check of the low 32 bits, the varint counter, the
+ * least-significant-first LEB128 readers and the backward search for the start of a varint run.
+ * Short, empty and null inputs are exercised alongside the decoded values and lengths.
  */
 #include "sqlite/varint.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(length, c.length);
 }
 
+TEST_P(ReadRecordVarint, ReadsTheSameInsideAView) {
+    const varint_case& c = GetParam();
+    // Two 0xff bytes come first, so a read that ignored the offset would take them in.
+    byte_array buffer(2, 0xff);
+    buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+    uint64 value = 77;
+    int32 length = 77;
+    EXPECT_EQ(read_varint(value, length, kq::byte_reader(buffer), 2), c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(length, c.length);
+}
+
 // For two_bytes, 0x81 gives 1 and 0x00 closes it, so 1<<7 | 0 = 128. For the ninth-byte case,
 // eight 0x80 bytes add zeros and then 0xfe adds all 8 bits, which gives 0xfe. For the cut case,
 // both bytes carry the top bit, yet 1<<7 | 2 = 130 is still returned as a success.
@@ -48,6 +61,12 @@
      0xfe, 9},
     {"never_more_than_nine", byte_array(12, 0xff), true, std::numeric_limits<uint64>::max(), 9},
     {"cut_reads_what_is_there", {0x81, 0x82}, true, 130, 2},
+    {"leading_zero_group_counts", {0x80, 0x01}, true, 1, 2},
+    {"ends_at_the_eighth_byte", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, true,
+     (uint64{1} << 56) - 1, 8},
+    // The eighth byte gives 1, and the ninth moves it up by 8 bits, not 7: 1<<8 | 0 = 256.
+    {"moves_up_eight_bits_at_the_end", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00},
+     true, 256, 9},
     {"empty", {}, false, 0, 0},
 };
 
@@ -60,8 +79,37 @@
     // Null data counts as empty, and the value is cleared to 0.
     EXPECT_FALSE(read_varint(value, length, nullptr, 9));
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(length, 0);
+    value = 5;
+    length = 5;
     const uint8 one = 1;
     EXPECT_FALSE(read_varint(value, length, &one, -1));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(ReadRecordVarintInView, StopsAtTheEndOfTheView) {
+    const uint8 bytes[] = {0x05, 0x81, 0x82, 0x03};
+    // The view leaves out the 0x03 that closes the varint, so the read is cut after 0x82.
+    const kq::byte_reader view(bytes, 3);
+    uint64 value = 5;
+    int32 length = 5;
+    EXPECT_TRUE(read_varint(value, length, view, 1));
+    EXPECT_EQ(value, 130u);
+    EXPECT_EQ(length, 2);
+    value = 5;
+    length = 5;
+    EXPECT_FALSE(read_varint(value, length, view, 4));  // offset past the end
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(Low32Negative, IgnoresTheUpperHalf) {
+    EXPECT_FALSE(low32_negative(0));
+    EXPECT_FALSE(low32_negative(0x7fffffff));
+    EXPECT_TRUE(low32_negative(0x80000000));
+    EXPECT_FALSE(low32_negative(0x100000000));
+    EXPECT_TRUE(low32_negative(0x180000000));
 }
 
 TEST(CountVarints, LooksAtAllButTheLastByte) {
@@ -73,6 +121,12 @@
     // 0x80000000 reads negative in its low 32 bits: not counted, counting stops.
     const uint8 negative[] = {0x01, 0x88, 0x80, 0x80, 0x80, 0x00, 0x01, 0x00};
     EXPECT_EQ(count_varints(negative, sizeof negative), 1);
+    // 128 takes two bytes and 5 takes one.
+    const uint8 two_wide[] = {0x81, 0x00, 0x05, 0x00};
+    EXPECT_EQ(count_varints(two_wide, sizeof two_wide), 2);
+    // 2^32 + 1 reads as 1 in its low 32 bits, so it counts and so does the 0x01 after it.
+    const uint8 above_32_bits[] = {0x90, 0x80, 0x80, 0x80, 0x01, 0x01, 0x00};
+    EXPECT_EQ(count_varints(above_32_bits, sizeof above_32_bits), 2);
 }
 
 TEST(ReadLeb128, LeastSignificantGroupFirst) {
@@ -90,6 +144,21 @@
     const byte_array long_run(20, 0xff);
     // A run of 0xff bytes never ends a varint for 32 bits, so 0 bytes are read.
     EXPECT_EQ(read_leb128_u32(v32, long_run.data(), 20), 0);
+    EXPECT_EQ(v32, 0u);
+}
+
+TEST(ReadLeb128, LargestValues) {
+    // Four groups of 7 ones and 0x0f make 32 ones; the last 0xff is past the varint.
+    const uint8 max32[] = {0xff, 0xff, 0xff, 0xff, 0x0f, 0xff};
+    uint32 v32 = 0;
+    EXPECT_EQ(read_leb128_u32(v32, max32, 6), 5);
+    EXPECT_EQ(v32, std::numeric_limits<uint32>::max());
+    // Nine groups make 63 ones, and 0x01 gives the top bit.
+    byte_array max64(9, 0xff);
+    max64.push_back(0x01);
+    uint64 v64 = 0;
+    EXPECT_EQ(read_leb128_u64(v64, max64.data(), 10), 10);
+    EXPECT_EQ(v64, std::numeric_limits<uint64>::max());
 }
 
 TEST(VarintRunStartBackward, CountsBackOverTheLastVarint) {
@@ -99,6 +168,11 @@
     EXPECT_EQ(varint_run_start_backward(view, 3, 1, 2), 0);  // length below n
     EXPECT_EQ(varint_run_start_backward(view, 1, 4, 3), 0);  // runs off the start
     EXPECT_EQ(varint_run_start_backward(view, 9, 4, 1), 0);  // end outside the view
+    EXPECT_EQ(varint_run_start_backward(view, 3, 4, 1), -1);  // 0x02 ends the varint before
+    EXPECT_EQ(varint_run_start_backward(view, 2, 3, 1), -2);  // end inside the view
+    // 0x07 and 0x03 are the two ends, and both 0x82 and 0x81 belong to the second.
+    const uint8 wide[] = {0x05, 0x81, 0x82, 0x03, 0x07};
+    EXPECT_EQ(varint_run_start_backward(kq::byte_reader(wide, sizeof wide), 4, 5, 2), -4);
 }
 
 }  // namespace
